The moment tests accept too much. For a list, they check the number of entries and the time of the third, so a wrong first or second entry passes. The error text is tried with one bad entry, in last place. Clock text only has to read back no later than the time, so a reading far too early passes.

Please pin these results exactly, and tell retraces from times. Also cover rounding just under and across a whole second, clock text at tenth, minute and hour edges, and more refused texts, including hours and a bare "m".

These tests are what holds the grammar of moments in place, and every option that takes a moment shares that grammar. Several of the checks are looser than the behaviour the header promises. The parser can therefore go wrong in believable ways while the tests still pass. I want to close those openings using only results that the header comments and the existing tables already settle, so no production code needs to move.

The list test is the clearest case. It reads "r120, 2.5s 1:35", asserts that there are three entries, and then looks only at `list[2].time`, which must be 95 s. If the parser returned "2.5s" first and "r120" second, or read "r120" as r12, the count would still be 3 and the third entry would still be 95 s. Comparing the whole vector with retrace 120, 2500 ms and 95 s catches both mistakes. `Moment` already has a defaulted `operator==`, so the comparison needs no helper, and it also covers the size and the third entry that are checked today.

The same test uses one separator style, a comma followed by a blank in one gap and a blank in the other. The header says that moments are separated by blanks or commas, so "r120,2.5s,1:35" and "r120 2.5s 1:35" must give the same three entries. I run all three spellings against one expected vector, because the claim is precisely that they are equal. I do not add an empty list or a trailing comma: the header does not say what those give, and a test should not decide it by accident.

For the error text, the present input is "r1 x9", so the bad entry is always last and the description is always "screenshot moment". An implementation that quoted the rest of the input instead of the entry would look right here, because after x9 there is nothing left. With "1:60,r1" the message must start with "bad screenshot moment '1:60': ", and quoting the rest would produce '1:60,r1' instead. A third input, "2.5s, r0, 1:35", puts the bad entry in the middle and passes "key moment", so the description has to come from the argument. I keep comparing only the start of the message, since the wording of the reason is deliberately left open.

That test becomes a table with a loop, which makes `FAIL()` the wrong macro. It returns from the test at the first input that fails to throw, and the remaining rows would go unchecked. `ADD_FAILURE()` records the failure with the input text and lets the loop carry on. I also separate the successful lists from the refused ones, so each test name says what has broken.

The clock test has the weakest bound. For 21'450 ms the text must be "0:21.4", and the reading must then be no later than 21'450 ms. A parser that turned "0:21.4" into 21'040 ms, or even 0, would satisfy that bound. The text states an exact decimal and the parser reads exact decimals, so only 21'400 ms is right. I compute the expected reading as the time raised to at least 0, divided by a tenth and multiplied back, and I require equality. For -5 s that gives 0, as the present comment explains. Equality with the cut value implies the old upper bound, so nothing is loosened.

The rows of that test also stay away from the edges where cutting matters most. The nearest one is 99 ms, and no row sits directly before a minute or an hour. One nanosecond before 60 s must show "0:59.9", whereas rounding would turn the seconds into 60 or carry into the next minute. One nanosecond before 3600 s must show "59:59.9", and 6000 s must show "100:00.0", because minutes simply keep counting. I add the pair around one tenth as well, where the text changes from "0:00.0" to "0:00.1".

Rounding in the parser has one row at the exact half, "1.0000000005s", which gives `kSecond + 1`. That does not show what happens just below the half. "1.00000000049s" is 0.49 ns past the second and must give `kSecond`; a parser that first rounded the last digit away would see a half and go up. "0.9999999995s" is half a nanosecond short of a second and must carry to `kSecond`. "0.0000005ms" is half a nanosecond written in the other unit and must give 1.

The parsing loop compares both fields but never asks `is_retrace()`, which is how a caller is meant to tell the two kinds apart. The interesting row is "0s", where both fields are 0 and the answer must still be a time. Asking in the loop covers every row of the table, and the clock test can ask the same of its readings.

The refused texts gain neighbours of forms that are already refused. "1:30ms" puts the other unit after a colon, "1:60.5" and "1:350" are out of range for seconds, and "r1.5" is not a whole retrace number. "1:00:00" and "5m" are what someone might well type for an hour and for five minutes, and the grammar has neither form. Reading them as anything would be a silent surprise, so I want the refusal pinned, with a comment that says why.

@@ -2,7 +2,8 @@
  * Checks the reading of a point in a run, given as a retrace number or as a time, and the writing
  * of a time as clock text. Tables of accepted and refused texts fix the grammar and its limits,
  * down to rounding below a nanosecond. Lists are read entry by entry and a bad one is named in the
- * error. Clock text is fed back to the parser, so the two must keep agreeing.
+ * error, wherever it stands. Clock text is fed back to the parser, which must give exactly the
+ * tenth that the clock shows.
  */
 #include "host/session/moment.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,9 @@
         {".5s", 0, 500 * kMillisecond},
         {"0.1s", 0, 100 * kMillisecond},   // exact, not 0.1 as a double
         {"1.0000000005s", 0, kSecond + 1}, // below a nanosecond rounds half up
+        {"1.00000000049s", 0, kSecond},    // just under the half, and not rounded twice
+        {"0.9999999995s", 0, kSecond},     // the half carries into the whole second
+        {"0.0000005ms", 0, 1},             // the same half, written in milliseconds
         {"1.5ms", 0, 1500 * 1000},
         {"1:35", 0, 95 * kSecond},
         {"0:07.25", 0, 7250 * kMillisecond},
@@ -45,35 +50,55 @@
         host::Moment m = host::parse_moment(c.text);
         EXPECT_EQ(m.at_retrace, c.retrace) << c.text;
         EXPECT_EQ(m.time, c.time) << c.text;
+        EXPECT_EQ(m.is_retrace(), c.retrace != 0) << c.text;
     }
 }
 
 TEST(Moment, MalformedOnesAreRefused) {
     // The longest time is exactly 1000000 s: that is accepted above, while half a second more is
-    // refused here. After a colon the seconds need two digits below 60 and take no unit.
+    // refused here. After a colon the seconds need two digits below 60 and take no unit. Hours have
+    // no form of their own, and minutes are written with the colon, not with an m.
     for (const char* bad :
          {"",       "r",          "r0",       "r-3", "r12x", "5",  "s",   "ms",     "-1s",   "1e3s",
-          "1.2.3s", "1000000.5s", "2000000s", "1:5", "1:60", "1:", ":30", "1.5:00", "1:30s", "abc"})
+          "1.2.3s", "1000000.5s", "2000000s", "1:5", "1:60", "1:", ":30", "1.5:00", "1:30s", "abc",
+          "1:30ms", "1:00:00",    "1:60.5",   "5m",  "r1.5", "1:350"})
         EXPECT_THROW(host::parse_moment(bad), std::invalid_argument) << bad;
 }
 
+TEST(Moment, AListKeepsEveryEntryInOrder) {
+    // A comma, a blank, or a comma with a blank after it all separate two entries.
+    const std::vector<host::Moment> want = {{120, 0}, {0, 2500 * kMillisecond}, {0, 95 * kSecond}};
+    for (const char* text : {"r120, 2.5s 1:35", "r120,2.5s,1:35", "r120 2.5s 1:35"})
+        EXPECT_EQ(host::parse_moments(text, "screenshot moment"), want) << text;
+}
+
 TEST(Moment, AListNamesItsBadEntry) {
-    auto list = host::parse_moments("r120, 2.5s 1:35", "screenshot moment");
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[2].time, 95 * kSecond);
-    try {
-        host::parse_moments("r1 x9", "screenshot moment");
-        FAIL();
-    } catch (const std::invalid_argument& e) {
-        // Finding the text at position 0 means the message starts with it; the reason after the
-        // colon is left open.
-        EXPECT_EQ(std::string(e.what()).rfind("bad screenshot moment 'x9': ", 0), 0u) << e.what();
+    // The bad entry stands last, first and in the middle, and is quoted without its neighbours.
+    const struct {
+        const char* text;
+        const char* what;
+        const char* start;
+    } cases[] = {
+        {"r1 x9", "screenshot moment", "bad screenshot moment 'x9': "},
+        {"1:60,r1", "screenshot moment", "bad screenshot moment '1:60': "},
+        {"2.5s, r0, 1:35", "key moment", "bad key moment 'r0': "},
+    };
+    for (const auto& c : cases) {
+        try {
+            host::parse_moments(c.text, c.what);
+            ADD_FAILURE() << c.text;
+        } catch (const std::invalid_argument& e) {
+            // Finding the text at position 0 means the message starts with it; the reason after
+            // the colon is left open.
+            EXPECT_EQ(std::string(e.what()).rfind(c.start, 0), 0u) << e.what();
+        }
     }
 }
 
-// Tenths cut, not rounded, so a clock never shows a time not yet reached; it reads back as a
-// moment at or before the time.
+// Tenths cut, not rounded, so a clock never shows a time not yet reached; it reads back as
+// exactly the tenth it shows.
 TEST(Moment, AClockTextShowsTenthsAndReadsBack) {
+    constexpr machine::Nanoseconds kTenth = 100 * kMillisecond;
     const struct {
         machine::Nanoseconds time;
         const char* text;
@@ -81,12 +106,18 @@
         {-5 * kSecond, "0:00.0"},           {0, "0:00.0"},
         {99 * kMillisecond, "0:00.0"},      {21'450 * kMillisecond, "0:21.4"},
         {158'900 * kMillisecond, "2:38.9"}, {3600 * kSecond, "60:00.0"},
+        {kTenth - 1, "0:00.0"},             {kTenth, "0:00.1"},
+        {60 * kSecond - 1, "0:59.9"},       {60 * kSecond, "1:00.0"},
+        {3600 * kSecond - 1, "59:59.9"},    {6000 * kSecond, "100:00.0"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(host::clock_text(c.time), c.text) << c.time;
         // A negative time is shown as 0:00.0 and reads back as 0, which is later than -5 s, so the
-        // bound is raised to 0.
-        EXPECT_LE(host::parse_moment(c.text).time, std::max<machine::Nanoseconds>(c.time, 0));
+        // time is raised to 0 before it is cut to its tenth.
+        const auto shown = std::max<machine::Nanoseconds>(c.time, 0) / kTenth * kTenth;
+        const host::Moment back = host::parse_moment(c.text);
+        EXPECT_EQ(back.time, shown) << c.text;
+        EXPECT_FALSE(back.is_retrace()) << c.text;
     }
 }
 
